The shader tests cover little of what `CreateShader` tells its callers beyond printed output. The list of problems is checked for one broken fragment shader and one good one. It is never checked for a broken vertex shader, for two unusable stages, or for a missing, unreadable or over-long file. The tests also never ask GL whether a program linked, although callers are told to rely on `GL_LINK_STATUS`. Please pin down the problem list, its order and the link status for these cases, and for a program whose stages compile but do not link. No existing check may be lost.

`CreateShader` reports in three ways: it prints, it returns a program name, and its four-argument form adds one line per unusable stage to a list. On top of that, its documentation sends callers to `GL_LINK_STATUS`, because the name comes back in every case. The tests are thorough about the printing and thin about the rest, so a regression in the list or in the link result could pass unnoticed.

The gap starts in `CreateCapturing`, which always calls the three-argument form. The log, uniform and unusable-file tests all go through it, so they can say nothing about the list. The first of them even carries the comment "No status is checked", and it accepts any non-zero program name for which `glIsProgram` holds. That is true, but a caller needs the next fact as well: the program did not link.

The smallest useful change to the helper is an optional `problems` pointer. Without it the helper still calls the three-argument form, so the form that the tests exercise today stays covered. With it the four-argument form runs under the same capture. Switching every call to the longer form would be simpler, but it would quietly drop the coverage of the short one.

The renderer's header describes the longer form as "the same" plus the list. I can test that sentence directly. A helper, `ProblemsOf`, builds the same pair of files a second time through the longer form. It expects the same printed text and the link status the caller states, and it returns the list. Each test then only has to say what the list should hold. It also calls `glUseProgram(0)`, so the next case starts with no program current.

In the log test the table holds a single header per case, and it has no case with both stages broken. I turn the header into a vector and add that case, since it is the one that shows the order. Each case also names the files its list must mention. For both stages broken that is `broken.vs` first and `shader.fs` second, because the documented order is vertex then fragment.

The expected line number needs care. `kBrokenVertex` and `kBrokenFragment` are each one line of source, and in both the token after the missing `;` is the closing brace on that same line. With a scratch folder at `/tmp/x`, the first entry for the pair must therefore begin with `/tmp/x/broken.vs:1: error: ` and the second with `/tmp/x/shader.fs:1: error: `. I compare only that prefix, since the words after it belong to the compiler.

For the same pair, today's table has nothing to say: there is no such row, and if there were, one `header` field could name only one of the two logs. With the new row, both headers must appear, each followed by a log, the program must fail to link, and the list must have exactly two entries. I do not assert which header is printed first, because the documented order concerns the list and not the printing.

The existing comment also says that GL refuses to make an unlinked program current. That can be checked cheaply: no program is current before each case, so `CurrentProgram()` must still be 0 afterwards. While I am there, the comment about the log starting on the same line as its header is wrong, because the header strings end in a newline. I correct it to say that the log starts on the next line.

A missing file shows the difference most clearly. For `/tmp/x/missing.fs`, the present test checks that a program name returns and that exactly one printed line, the first, names the file. The new checks add that the program does not link and that the list holds one entry. That entry must contain what `platform::DataPathProblem` gives for the name and `DATAPATH_MISSING`, which is `/tmp/x/missing.fs: no such file`, and it must also be found on exactly one printed line.

I take the expected wording from `DataPathProblem` rather than typing it into the table. The resource folder header promises one wording for every data name, shaders included, so this states the rule without copying its text. I look for the wording inside the entry instead of demanding equality, because that header does not rule out a prefix in the printed line. Each row only gains the `DataPathResult` that explains it: missing, not a file, or too long.

The unusable-file test also tries each name only as a fragment shader with no vertex shader. I run every row twice, once that way and once as the vertex stage beside a good fragment. The documented behaviour is per stage, so all the expectations carry over, including that the first printed line names the file. The good fragment is named by an absolute path, which the uniform test already shows to work with the flag false as well.

There is one failure that the list is not meant to report. A fragment shader that declares `vec4 colour();` and calls it compiles, but it has no body to link against. No stage is unusable, so the list must stay empty while the link status is false. This is the case that shows why a caller cannot rely on an empty list alone, so it deserves its own test. That test also expects some output, because linker logs are printed, but it does not guess their header text.

Lines are documented as added to the list, so a caller may collect them over several calls. A separate test starts with one entry already in the list. It then builds a missing vertex with a broken fragment, a broken vertex with a missing fragment, and finally a good pair. The result must be five entries: the original one, then two for each failing build in stage order, and none for the good pair. Mixing the two kinds of problem also rules out a loader that lists all read failures before compile errors.

The success side needs the opposite checks. After the pixel checks in the uniform test, the program must report that it links, and the second build must return an empty list. The last test keeps its tolerance for line 3 or 4, expressed through the shared prefix helper, and gains the link check. What remains to be confirmed is that the driver reports the missing `;` at the closing brace in the one-line sources. That is probably so, since the last test already relies on the same behaviour.

@@ -1,8 +1,10 @@
 /*
- * Drives cRenderer::CreateShader through real GL, checking what it prints and returns, and tests
- * FirstShaderError on canned compiler logs. Sources are written to scratch files; an empty vertex
- * name leaves vertices to the fixed-function path, and a false flag treats the fragment name as a
- * resource resolved in the working folder. Output is captured from standard output around each
+ * Drives cRenderer::CreateShader through real GL, checking what it prints and returns, which
+ * problems it lists and whether the program links, and tests FirstShaderError on canned compiler
+ * logs. Sources are written to scratch files; an empty vertex name leaves vertices to the
+ * fixed-function path, and a false flag treats the names as resources resolved in the working
+ * folder. Both forms of CreateShader are driven, with and without a list of problems, and must
+ * print the same. Output is captured from standard output around each
  * call, except in the last test, which points SetMessageStream at a temporary file and expects
  * standard output to stay empty. Cases end with glUseProgram(0) because CreateShader leaves its
  * program current.
@@ -39,6 +41,9 @@
 const char* const kBrokenVertex = "void main() { gl_Position = ftransform() }\n";
 const char* const kPassVertex =
     "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
+// Compiles, but cannot link: the function it calls has no body.
+const char* const kUnlinkableFragment = "vec4 colour();\n"
+                                        "void main() { gl_FragColor = colour(); }\n";
 // CR LF line ends reach the compiler unchanged.
 const char* const kUniformFragment = "uniform float time;\r\n"
                                      "uniform float alpha;\r\n"
@@ -47,13 +52,42 @@
                                      "}\r\n";
 
 // Captures only what CreateShader prints; gtest allows one stdout capture at a time, so the caller
-// must not already be capturing.
+// must not already be capturing. Without a list of problems the three-argument form is called, so
+// that both forms stay covered.
 unsigned int CreateCapturing(const std::string& vertex, const std::string& fragment, bool flag,
-                             std::string* output) {
+                             std::string* output, std::vector<std::string>* problems = nullptr) {
     testing::internal::CaptureStdout();
-    const unsigned int program = Renderer()->CreateShader(vertex, fragment, flag);
+    const unsigned int program = problems
+                                     ? Renderer()->CreateShader(vertex, fragment, flag, problems)
+                                     : Renderer()->CreateShader(vertex, fragment, flag);
     *output = testing::internal::GetCapturedStdout();
     return program;
+}
+
+// What callers of CreateShader go by, since a program name comes back in every case.
+bool Links(unsigned int program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Builds the same files again through the form that lists problems, and returns the list. That form
+// must print exactly what the plain one printed (plainOutput) and link or fail as stated. Leaves no
+// program current.
+std::vector<std::string> ProblemsOf(const std::string& vertex, const std::string& fragment,
+                                    bool flag, const std::string& plainOutput, bool links) {
+    std::string output;
+    std::vector<std::string> problems;
+    const unsigned int program = CreateCapturing(vertex, fragment, flag, &output, &problems);
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(Links(program), links);
+    EXPECT_EQ(output, plainOutput);
+    glUseProgram(0);
+    return problems;
 }
 
 GLint CurrentProgram() {
@@ -91,13 +125,30 @@
         const char* what;
         const char* vertex;
         const char* fragment;
-        const char* header;
+        std::vector<const char*> headers;
         const char* absentHeader;
+        // The files the problems must name, in this order: vertex, then fragment.
+        std::vector<const char*> listed;
     };
     const Case cases[] = {
-        {"broken fragment shader alone", nullptr, kBrokenFragment, "FragmentShader Info Log: \n",
-         "VertexShader Info Log: "},
-        {"broken vertex shader", kBrokenVertex, kRedFragment, "VertexShader Info Log: \n", nullptr},
+        {"broken fragment shader alone",
+         nullptr,
+         kBrokenFragment,
+         {"FragmentShader Info Log: \n"},
+         "VertexShader Info Log: ",
+         {"shader.fs"}},
+        {"broken vertex shader",
+         kBrokenVertex,
+         kRedFragment,
+         {"VertexShader Info Log: \n"},
+         nullptr,
+         {"broken.vs"}},
+        {"both shaders broken",
+         kBrokenVertex,
+         kBrokenFragment,
+         {"VertexShader Info Log: \n", "FragmentShader Info Log: \n"},
+         nullptr,
+         {"broken.vs", "shader.fs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,22 +159,55 @@
         std::string output;
         const unsigned int program = CreateCapturing(vertex, fragment, true, &output);
 
-        // No status is checked: the name comes back all the same (GL itself
-        // refuses to make a program that failed to link current).
+        // The name comes back all the same; only the link status tells the failure, and GL itself
+        // refuses to make a program that failed to link current.
         EXPECT_NE(program, 0u);
         EXPECT_TRUE(glIsProgram(program));
-        // The log must start right after its header on the same line, so a header followed by an
-        // empty log fails here.
-        const size_t at = output.find(c.header);
-        ASSERT_NE(at, std::string::npos) << output;
-        const size_t logStart = at + std::string(c.header).size();
-        EXPECT_LT(logStart, output.size());
-        EXPECT_NE(output[logStart], '\n') << "the log follows its header: " << output;
+        EXPECT_FALSE(Links(program));
+        EXPECT_EQ(CurrentProgram(), 0);
+        // Each log must start on the line after its header, so a header followed by an empty log
+        // fails here.
+        for (const char* header : c.headers) {
+            const size_t at = output.find(header);
+            ASSERT_NE(at, std::string::npos) << output;
+            const size_t logStart = at + std::string(header).size();
+            EXPECT_LT(logStart, output.size());
+            EXPECT_NE(output[logStart], '\n') << "the log follows its header: " << output;
+        }
         if (c.absentHeader) {
             EXPECT_EQ(output.find(c.absentHeader), std::string::npos) << output;
         }
         glUseProgram(0);
-    }
+
+        const std::vector<std::string> problems =
+            ProblemsOf(vertex, fragment, true, output, false);
+        ASSERT_EQ(problems.size(), c.listed.size());
+        for (size_t i = 0; i < problems.size(); ++i) {
+            // Both broken sources are one line long, so the error stands on line 1.
+            const std::string start = folder.path() + "/" + c.listed[i] + ":1: error: ";
+            EXPECT_TRUE(StartsWith(problems[i], start)) << problems[i];
+        }
+    }
+}
+
+// The list speaks of stages; a program whose stages all compile can still fail to link, and then
+// only the link status and the printed linker log tell.
+TEST(Shaders, AFailureToLinkAloneListsNoProblem) {
+    testsupport::GLTestWindow window(64, 36);
+    ASSERT_TRUE(window.ok());
+    fixtures::ScratchFolder folder;
+    const std::string fragment = folder.Write("nobody.fs", std::string(kUnlinkableFragment));
+
+    std::string output;
+    const unsigned int program = CreateCapturing("", fragment, true, &output);
+    EXPECT_NE(program, 0u);
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_FALSE(Links(program));
+    EXPECT_EQ(CurrentProgram(), 0);
+    EXPECT_NE(output, "") << "the linker's log is printed";
+    glUseProgram(0);
+
+    EXPECT_TRUE(ProblemsOf("", fragment, true, output, false).empty());
 }
 
 TEST(Shaders, UniformsTimeAndAlphaReachThePixels) {
@@ -184,6 +268,10 @@
         EXPECT_NEAR(rgb[0], 128, 1);
         EXPECT_NEAR(rgb[1], 191, 1);
         EXPECT_NEAR(rgb[2], 64, 1);
+
+        // A program that builds links, and adds nothing to the list.
+        EXPECT_TRUE(Links(program));
+        EXPECT_TRUE(ProblemsOf(c.vertex, c.fragment, c.flag, output, true).empty());
     }
     std::remove(resourcePath.c_str());
     ASSERT_EQ(chdir(previousFolder.c_str()), 0);
@@ -210,34 +298,90 @@
         std::fclose(file);
     }
     ASSERT_GT(longPath.size(), platform::kMaxDataPathBytes);
+    const std::string good = folder.Write("red.fs", std::string(kRedFragment));
 
     struct Case {
         const char* what;
         std::string name;
         bool flag;
+        platform::DataPathResult why;
     };
     // Each case names something that cannot be read as a shader: absent, a folder, or over the
     // limit, as a path and as a resource.
     const Case cases[] = {
-        {"missing file", folder.path() + "/missing.fs", true},
-        {"a folder, not a file", folder.path(), true},
-        {"path too long", longPath, true},
-        {"missing resource", "no-such-shader.fs", false},
-        {"resource path too long", longPath, false},
+        {"missing file", folder.path() + "/missing.fs", true, platform::DATAPATH_MISSING},
+        {"a folder, not a file", folder.path(), true, platform::DATAPATH_NOT_A_FILE},
+        {"path too long", longPath, true, platform::DATAPATH_TOO_LONG},
+        {"missing resource", "no-such-shader.fs", false, platform::DATAPATH_MISSING},
+        {"resource path too long", longPath, false, platform::DATAPATH_TOO_LONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output;
-        const unsigned int program = CreateCapturing("", c.name, c.flag, &output);
-        // A program name still comes back for each unusable file.
-        EXPECT_NE(program, 0u);
-        EXPECT_TRUE(glIsProgram(program));
-        // Exactly one line names the file, and the name sits on the first line, so the message is
-        // printed once and comes before anything else.
-        EXPECT_EQ(CountLinesContaining(output, c.name), 1) << output;
-        EXPECT_LT(output.find(c.name), output.find('\n')) << "the first line names it: " << output;
-        glUseProgram(0);
-    }
+        // Either stage may be the unusable one: the fragment alone, or the vertex beside a fragment
+        // that compiles.
+        for (const bool asVertex : {false, true}) {
+            SCOPED_TRACE(asVertex ? "as the vertex shader" : "as the fragment shader");
+            const std::string vertex = asVertex ? c.name : "";
+            const std::string fragment = asVertex ? good : c.name;
+            std::string output;
+            const unsigned int program = CreateCapturing(vertex, fragment, c.flag, &output);
+            // A program name still comes back for each unusable file, but the empty source that
+            // stands in for it has no main, so the program does not link.
+            EXPECT_NE(program, 0u);
+            EXPECT_TRUE(glIsProgram(program));
+            EXPECT_FALSE(Links(program));
+            // Exactly one line names the file, and the name sits on the first line, so the message
+            // is printed once and comes before anything else.
+            EXPECT_EQ(CountLinesContaining(output, c.name), 1) << output;
+            EXPECT_LT(output.find(c.name), output.find('\n'))
+                << "the first line names it: " << output;
+            glUseProgram(0);
+
+            // The list gets the printed line, which says what is wrong in the data path wording.
+            const std::vector<std::string> problems =
+                ProblemsOf(vertex, fragment, c.flag, output, false);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_NE(problems[0].find(platform::DataPathProblem(c.name, c.why)),
+                      std::string::npos)
+                << problems[0];
+            EXPECT_EQ(CountLinesContaining(output, problems[0]), 1) << output;
+        }
+    }
+}
+
+// One list can serve several calls: each adds its lines after those already there, vertex before
+// fragment, whether a stage cannot be read or does not compile.
+TEST(Shaders, ProblemsAreAddedInStageOrderAcrossCalls) {
+    testsupport::GLTestWindow window(64, 36);
+    ASSERT_TRUE(window.ok());
+    fixtures::ScratchFolder folder;
+    const std::string missingVertex = folder.path() + "/missing.vs";
+    const std::string missingFragment = folder.path() + "/missing.fs";
+    const std::string brokenVertex = folder.Write("broken.vs", std::string(kBrokenVertex));
+    const std::string brokenFragment = folder.Write("broken.fs", std::string(kBrokenFragment));
+    const std::string goodVertex = folder.Write("pass.vs", std::string(kPassVertex));
+    const std::string goodFragment = folder.Write("red.fs", std::string(kRedFragment));
+
+    std::vector<std::string> problems;
+    problems.push_back("already there");
+    std::string output;
+    EXPECT_FALSE(Links(CreateCapturing(missingVertex, brokenFragment, true, &output, &problems)));
+    EXPECT_FALSE(Links(CreateCapturing(brokenVertex, missingFragment, true, &output, &problems)));
+    // A pair that builds leaves the list as it is.
+    EXPECT_TRUE(Links(CreateCapturing(goodVertex, goodFragment, true, &output, &problems)));
+    glUseProgram(0);
+
+    ASSERT_EQ(problems.size(), 5u);
+    EXPECT_EQ(problems[0], "already there");
+    const auto missing = platform::DATAPATH_MISSING;
+    EXPECT_NE(problems[1].find(platform::DataPathProblem(missingVertex, missing)),
+              std::string::npos)
+        << problems[1];
+    EXPECT_TRUE(StartsWith(problems[2], brokenFragment + ":1: error: ")) << problems[2];
+    EXPECT_TRUE(StartsWith(problems[3], brokenVertex + ":1: error: ")) << problems[3];
+    EXPECT_NE(problems[4].find(platform::DataPathProblem(missingFragment, missing)),
+              std::string::npos)
+        << problems[4];
 }
 
 // The line a maker reads when a shader does not build: the file, the line the
@@ -329,9 +473,8 @@
     // Mesa reports the missing ';' where the next token stands: line 3 or 4.
     const std::string line3 = broken + ":3: error: ";
     const std::string line4 = broken + ":4: error: ";
-    EXPECT_TRUE(problems[0].compare(0, line3.size(), line3) == 0 ||
-                problems[0].compare(0, line4.size(), line4) == 0)
-        << problems[0];
+    EXPECT_TRUE(StartsWith(problems[0], line3) || StartsWith(problems[0], line4)) << problems[0];
+    EXPECT_FALSE(Links(program));
     // none[0] is streamed only when the expectation fails, that is when none holds an entry.
     EXPECT_TRUE(none.empty()) << none[0];
 }
